Several backup tests wait without any limit for the writer thread to reach its hold, or for the background tasks to end. If a backup never starts or never lands, the run just hangs: no failure is printed, and nothing shows which case was running or how far the backup got. Such a wait should report a test failure once it has clearly lasted too long. The failure should say what is awaited, which background tasks and backup files exist, and what was audited last. Waits that end normally must behave as they do today, and no check may be loosened.

These tests synchronise with the backup's thread in two ways. One is a loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` while `segundo_plano::tareas_vivas()` is above zero. The other is a `cv.wait` on a flag, `escribiendo` or `retenido`, which the replaced writer sets once it holds. Neither has an upper bound, and neither says anything while it waits.

That is fine as long as the program works. When it does not, the test blocks forever and its output stops at the last thing gtest printed. The `SCOPED_TRACE` labels, which would name the case, only appear along with a failure, and a hung test never produces one. So the run ends when somebody or something kills it, and whoever reads the log has no facts to start from.

Take a day's backup that fails before its thread starts, so that `escribiendo` stays false. Under the present lines, `cv.wait` sleeps with that predicate false and prints nothing. Under the new lines, after 30 seconds a failure says that the backup's writer has not reached its hold, and gives the number of live tasks, the contents of the backups folder and the last audit lines. If the controller recorded "respaldo fallo", that line is there, and it points straight at the cause.

The second example is a worker that never ends after the test lets it go, so `tareas_vivas()` stays at 1. Today the event loop sleeps for good. With the change, a timer fires inside that same loop after 30 seconds and the failure reads "background tasks alive: 1", followed by each file in the folder with its size. A remaining `.tmp` suggests that the writing or the renaming stalled. A `.tlkr` alone suggests that the trouble comes after the file has its name.

The obvious alternative is to give up when the time runs out and let the test go on. I reject it because the replaced writers capture the mutex, the condition variable and the flags by reference from the body of the case. If the case ended with the worker still alive, the worker would later lock a destroyed mutex, and a clear diagnosis would turn into undefined behaviour. So the wait reports once and then continues exactly as before. gtest prints a non-fatal failure when it is recorded, so the text should already be in the output if the process is killed later.

For the event loop I keep the `processEvents` call with `WaitForMoreEvents` instead of moving to `QTest::qWaitFor`. That function also delivers deferred deletions while it polls, which could change what happens to objects between the checks. A single-shot `QTimer` on the stack is enough: it wakes the blocked loop, reports from the interface thread, and is destroyed when the wait returns. Since it runs on the test's own thread, the active `SCOPED_TRACE` labels go with the failure.

For the condition variable I use `wait_for` with the same predicate. If the flag is set in time it returns true and the helper returns with the lock still held, as `cv.wait` does now, so the statements after it inside the block see the same state. If not, the failure is recorded and a plain `cv.wait` with that predicate follows. The flag is passed by reference and is read only under the lock, so no new race appears.

The description of the state has to be safe at an awkward moment. The backups folder may not exist, because a case may delete it before asking for a backup, and a worker may be renaming or deleting files while I list them. `archivos_de` uses the throwing iterator, and an exception escaping from a timer's slot is something Qt does not support. I therefore list the folder with the `std::error_code` overloads and print the system's message when the folder cannot be read. The size of each file is read the same way.

I also leave the store out of it. One of the cases closes it before the wait, so asking for "ultimo_respaldo" there could fail on its own and hide the real problem. The audit lines come from the fixture's record, which the same case already reads after that close. I print only the last ten, since earlier lines belong mostly to the setup. The controller may already be gone as well, so the text checks `ctl` before it asks for the phase or for the temporary of a given-up backup.

The limit needs a value that no healthy run reaches. The modal driver of these interface tests fails a step after 20 seconds, so 30 seconds is in line with what the suite already treats as too long. These waits cover one small backup, or a writer that was just released. The 60-second hold inside the last test's writer does not collide with the limit, because the test sets `soltar` and notifies before it waits for the tasks to end.

Both helpers belong in the fixture, because they need `respaldos()`, `lineas()` and `ctl`, and because the same loop stands in four tests. Replacing the copies with one call means that a later test gets the report without further work. It also keeps the message the same everywhere, with only the awaited thing differing.

The expectations after each wait stay as they are, so a run that passes today sees the same events and the same checks. What I want to confirm by hand is the failing path: a writer that never sets its flag, and a worker kept past the limit, should each give one failure with the case's label and the state. I would not keep that as a permanent test, since it would have to spend the whole 30 seconds and then expect its own failure.

@@ -4,9 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "controlador_prueba.h"
@@ -37,6 +39,57 @@
         }
         return antes;
     }
+    // How long a wait for the backup's thread lasts before it reports what it is waiting for.
+    static constexpr std::chrono::seconds AVISO_DE_ESPERA{30};
+
+    // Where the backup stands, for the report of a wait that does not end. The folder may be
+    // missing or changing meanwhile, the store closed and the controller gone: none of it throws.
+    std::string estado_del_respaldo() {
+        std::ostringstream o;
+        o << "background tasks alive: " << segundo_plano::tareas_vivas();
+        o << "\ncontroller: "
+          << (!ctl ? "none" : ctl->fase() == ventanas::Fase::en_marcha ? "running" : "ended");
+        if (ctl && ctl->respaldo_a_medias())
+            o << "\ngiven up, its temporary: " << ctl->respaldo_a_medias()->filename().string();
+        o << "\nbackups folder:";
+        std::error_code ec;
+        fs::directory_iterator e(respaldos(), ec);
+        if (ec) o << " " << ec.message();
+        for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+            std::error_code sin_tamano;
+            const auto tamano = e->file_size(sin_tamano);
+            o << "\n  " << e->path().filename().string();
+            if (sin_tamano)
+                o << " (" << sin_tamano.message() << ")";
+            else
+                o << " (" << tamano << " bytes)";
+        }
+        o << "\nlast audit lines:";
+        const auto auditadas = lineas();
+        const std::size_t n = auditadas.size();
+        for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i) o << "\n  " << auditadas[i];
+        return o.str();
+    }
+    // Turns the event loop until no background task is left. A wait longer than AVISO_DE_ESPERA
+    // fails the test, saying where things stand, and goes on: the writers of these tests use
+    // locals of their case, which must not end before them.
+    void esperar_tareas() {
+        QTimer aviso;
+        aviso.setSingleShot(true);
+        QObject::connect(&aviso, &QTimer::timeout, &aviso, [this] {
+            ADD_FAILURE() << "still waiting for the background tasks to end\n" << estado_del_respaldo();
+        });
+        aviso.start(AVISO_DE_ESPERA);
+        while (segundo_plano::tareas_vivas() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Waits until the backup's writer has set `llego` (guarded by the mutex of `l`), reporting a
+    // long wait as esperar_tareas does.
+    void esperar_escritor(std::unique_lock<std::mutex>& l, std::condition_variable& cv, const bool& llego) {
+        if (cv.wait_for(l, AVISO_DE_ESPERA, [&] { return llego; })) return;
+        ADD_FAILURE() << "the backup's writer has not reached its hold\n" << estado_del_respaldo();
+        cv.wait(l, [&] { return llego; });
+    }
     std::vector<std::string> archivos_de(const fs::path& carpeta) {
         std::vector<std::string> v;
         for (const auto& e : fs::directory_iterator(carpeta)) v.push_back(e.path().filename().string());
@@ -64,8 +117,7 @@
         {"el del dia",
          [&] {
              tareas_del_dia();
-             while (segundo_plano::tareas_vivas() > 0)
-                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+             esperar_tareas();
          }},
     };
     for (const auto& [nombre, respaldar] : casos) {
@@ -189,7 +241,7 @@
     tareas_del_dia();
     EXPECT_EQ(s().valor("ultimo_respaldo"), nullptr);
     EXPECT_TRUE(eventos("respaldo").empty());
-    while (segundo_plano::tareas_vivas() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    esperar_tareas();
     EXPECT_EQ(s().valor("ultimo_respaldo"), "2025-03-03");
     EXPECT_EQ(eventos("respaldo"), std::vector<std::string>{"respaldo"});
     const respaldo::Contenido c = abrir_aparte(respaldos() / "respaldo-20250303-110000.tlkr", RECUPERACION);
@@ -274,7 +326,7 @@
             tareas_del_dia();
             {
                 std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return escribiendo; });
+                esperar_escritor(l, cv, escribiendo);
                 if (!c.colgado) soltar = true;  // it goes on while the end waits for it
                 cv.notify_all();
             }
@@ -309,8 +361,7 @@
                 soltar = true;
                 cv.notify_all();
             }
-            while (segundo_plano::tareas_vivas() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            esperar_tareas();
             std::vector<std::string> vistas;
             for (std::size_t i = antes; i < lineas().size(); ++i)
                 if (lineas()[i].rfind("respaldo", 0) == 0 || lineas()[i] == "cierre")
@@ -397,7 +448,7 @@
             tareas_del_dia();
             {
                 std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return retenido; });
+                esperar_escritor(l, cv, retenido);
             }
 
             f.esperar(con_nombre);
@@ -427,8 +478,7 @@
                 soltar = true;
                 cv.notify_all();
             }
-            while (segundo_plano::tareas_vivas() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            esperar_tareas();
             EXPECT_EQ(lineas().size(), despues);
             EXPECT_EQ(archivos_de(respaldos()), archivos);
             // An end asked for outside the main loop would end every later loop at once.
